The emulated driver keeps whatever it reads from the chip without limit. A real D2XX driver stops asking once its 64 KiB read buffer is full, and a clocked write then stalls until its timeout. A port that clocks data out without reading it back therefore passes here and would hang on hardware.

Give the emulation that limit. A stalled write should return success with a partial count. Reads larger than the buffer must still complete, and the flow should resume once a read makes room. A read that fails should report how many bytes it already delivered.

The notes that describe this emulation say that the driver keeps bulk-in requests going whether or not the program reads, and that it stops only while its read buffer is full. The second half of that is not modelled. Poll always allocates `d->inTransfer` bytes, asks the chip for that much, and appends the data to `rx`, which is a plain `std::deque`. Nothing compares the size of `rx` with a limit.

The gap matters most for `WriteClocked`. In synchronous bit-bang mode every byte written brings one sample back, and the write is kept moving by `PollUnderWay` taking those samples whenever `unread` comes within a packet of `room`. Since `rx` accepts everything, that always succeeds. A port that writes for a long time and never reads sees every write complete, while on real hardware the driver's buffer fills, then the chip's buffers fill, and the write stops.

I take 64 KiB as the size, because that is the figure the emulation's own description gives. The description also says that this is more than any write here clocks, so existing tests should probably never reach the limit. I have not checked the largest amount a test leaves unread, and that is the one assumption to confirm.

The limit has to be expressed in packets, not bytes. A packet is 64 bytes, of which `kPacketData`, 62, are data, and the request size decides how many packets can arrive. So a small helper, `PacketsWithRoom`, divides the free bytes by 62. When the answer is 0 I call the buffer full, although up to 61 bytes may still be free. The alternative is to accept a whole transfer and cut off the excess, but that would lose samples the chip has already given up, which is worse than stopping slightly early.

With this, Poll requests the smaller of `inTransfer` and the packets that fit. For an empty `rx` the helper gives 65536 / 62 = 1057 packets, or 67648 bytes, so a 4096-byte transfer stays 4096 bytes. With 65000 bytes held, 536 are free, which is 8 packets. Today the request is still 4096 bytes; afterwards it is 512 bytes, carrying at most 496 bytes of data. For a 4096-byte transfer size, nothing changes until `rx` holds more than 61568 bytes.

When no packet fits, Poll must not touch the chip, but it cannot simply return either. The status calls rely on Poll to charge their round trip, and on the virtual clock a program that loops on `GetQueueStatus` would otherwise loop without time moving. Poll therefore waits for the chip's current round trip using `WaitUntilUs`. `PollUnderWay` sets that round trip to zero first, so its polls still cost nothing. The return value comes from `Unplugged()`, so a chip that is known to be gone still fails the call even when the buffer is full.

`WriteClocked` needs more than the limit in Poll. Today `piece` is at most `room` minus `unread`. Once the buffer is full, `unread` climbs to `room` and stays there, so `piece` would become 0, each bulk-out would carry nothing, and the loop would never end. With a full read buffer I therefore offer the chip everything that is left of the write. The chip takes what its buffers still hold, and then the bulk-out stalls until its timeout, as the chip's description says it does.

The existing handling of `kUsbErrorTimeout` already fits this case. The bytes moved are added to `*written` and to `unread` before the result is checked, and the timeout then returns `kOk` with a partial count. That is how the file already says `FT_Write` reports it, so no new status is needed. The timeout applies to the bulk-out that stalls, so the time spent on earlier pieces comes on top of it, and I leave that rule as it is.

Take a clocked write of 70000 bytes with nothing read, and a chip whose two buffers hold 384 bytes together. Under the present lines the write returns `kOk` with `*written` at 70000, and `rx` grows past 64 KiB. Under the new lines, if every packet arrives full, `rx` stops at 1057 times 62, which is 65534 bytes. The chip keeps another 384, so the write times out with `*written` at 65918. Short packets could move the stopping point by a few bytes, because any `rx` size above 65474 counts as full.

`Read` depends on the old unlimited buffer in a less obvious way. It waits until `rx` holds all `n` bytes or the read timeout has passed, and only then copies. With a limit, a read of 100000 bytes could never be satisfied, and because a full buffer makes `PollUnderWay` cost no time, the loop would spin without the deadline coming closer. So whenever the buffer is full and still holds less than the caller wants, its contents go into the caller's buffer at once, and polling continues with an empty `rx`. In that example, 65534 bytes go over first if the packets are full, and the remaining 34466 follow as they come.

Delivering in parts raises the question of what a failure means. Today a failed poll returns `kIoError` and leaves `*got` untouched, with the data still in `rx`. Once part of the data has gone to the caller, that would hide it, so `*got` is set on the failure path too. For a read during which the buffer never fills, that value is 0 and the received bytes stay in `rx` as they do now. A caller that did not initialise its count will now see 0 after a failure, which is harmless but visible.

After a read empties a full buffer, the real driver would issue its requests again immediately. I mirror that with one `PollUnderWay` at the end of `Read`, made only when the buffer was full beforehand and at least a packet's worth of samples is outstanding. Its result is deliberately ignored, because the bytes the caller asked for have already been delivered. If the chip has gone, the next call that reaches it reports the failure. Reads that find the buffer below the limit make no additional transfer, which keeps their USB call count as it is.

The status calls need only their comments corrected. `GetQueueStatus` can no longer promise to count everything the chip has ready, because a full buffer leaves data in the chip. `GetModemStatus` still makes its own status request, so the modem byte is current, but with a full buffer no packet is read, and errors carried by packets still waiting in the chip appear only after room is made.

A test should pin down that a long clocked write with no reads returns success, a partial count and a queue of at most 65536 bytes. It should then read everything back and find the samples in order, with a following write moving again. A second test should read more than 64 KiB in one call and get it complete. A third should unplug the chip during such a read and compare `*got` with what arrived. Ordinary short writes and reads should keep their present results and timing.

@@ -4,7 +4,9 @@
  * from the chip, the last modem status, sticky line errors, the SET_DATA word, the timeouts, and
  * how many clocked samples have not yet come back. A handle is the device's list index plus one,
  * and Of maps it back only while the device is open. Data enters rx only through Poll or
- * PollUnderWay, which split each bulk-in transfer into 64-byte packets. LoadTestD2xx and
+ * PollUnderWay, which split each bulk-in transfer into 64-byte packets and ask for no more of them
+ * than the driver's 64 KiB read buffer has room for; while it is full the chip keeps its data, and
+ * a clocked write stalls once the chip is full as well. LoadTestD2xx and
  * UnloadTestD2xx install or withdraw the devices in the loaded DLL, and ChipBench::Attach wires a
  * simulated device, a chip and this emulation together.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/clock.h"
 #include "support/win32_test_support.h"
@@ -25,8 +28,25 @@
 constexpr size_t kPacket = 64;
 constexpr size_t kPacketData = kPacket - 2;  // after the modem and line status
 constexpr uint8_t kLineErrors = 0x1E;  // OE, PE, FE, BI: kept until read
+constexpr size_t kReadBuffer = 65536;  // the most the driver holds for the program
 
 HMODULE g_dll = nullptr;
+
+// How many packets' data the driver's read buffer still takes when it holds `held` bytes. The
+// buffer counts as full when this is 0, though up to 61 bytes of it may then be free: a packet is
+// never split between the buffer and the chip. For example, an empty buffer takes 65536 / 62 =
+// 1057 packets, and one that holds 65000 bytes takes 8 more.
+size_t PacketsWithRoom(size_t held) {
+  return (kReadBuffer - std::min(kReadBuffer, held)) / kPacketData;
+}
+
+// Moves up to n bytes from the front of the read buffer to `out`; returns how many it moved.
+DWORD TakeFront(std::deque<uint8_t>* rx, uint8_t* out, DWORD n) {
+  const DWORD count = DWORD(std::min<size_t>(n, rx->size()));
+  std::copy(rx->begin(), rx->begin() + long(count), out);
+  rx->erase(rx->begin(), rx->begin() + long(count));
+  return count;
+}
 
 }  // namespace
 
@@ -60,7 +80,18 @@
 }
 
 bool EmulatedD2xx::Poll(Device* d) {
-  std::vector<uint8_t> buf(d->inTransfer);
+  const size_t packets = PacketsWithRoom(d->rx.size());
+  // With a full read buffer the driver has no request standing, so the chip is not asked and keeps
+  // what it holds. The round trip still passes, so that a program polling the status does not hold
+  // the clock still (PollUnderWay has set it to 0), and a chip known to be gone still fails the
+  // call.
+  if (packets == 0) {
+    d->chip->WaitUntilUs(d->chip->NowUs() + d->chip->RoundTripUs());
+    return !d->chip->Unplugged();
+  }
+  // Near the limit the transfer shrinks to the packets that fit, so nothing the chip gives up is
+  // lost. For example, with 65000 bytes held it asks for 8 packets, 512 bytes.
+  std::vector<uint8_t> buf(std::min(size_t(d->inTransfer), packets * kPacket));
   int moved = 0;
   if (d->chip->BulkIn(buf.data(), int(buf.size()), &moved, 1000) != kUsbOk) return false;
   size_t before = d->rx.size();
@@ -92,17 +123,27 @@
 // The chip takes what its two buffers hold between them (bytes waiting to be
 // clocked, samples waiting to be sent); the standing requests make room by
 // taking the samples whenever a packet's worth waits, as the chip then sends
-// it at once.
+// it at once. They can do so only while the read buffer has room. Once it is
+// full, the samples stay in the chip, the chip stops clocking when its own
+// buffers are full too, and the write stalls until its timeout: a program has
+// to read what it clocks.
 d2xx::Status EmulatedD2xx::WriteClocked(Device* d, const uint8_t* bytes, DWORD n, DWORD* written) {
   const size_t room = d->chip->HostToChipBuffer() + d->chip->ChipToHostBuffer();
   *written = 0;
   for (bool first = true; *written < n; first = false) {
-    // When outstanding samples leave less than a packet of room, the buffers are drained before
-    // more is sent.
+    // When outstanding samples leave no more than a packet of room, the chip's buffers are drained
+    // before more is sent, as far as the read buffer can take the samples.
     if (d->unread >= room - kPacket && !PollUnderWay(d)) return d2xx::kIoError;
-    // A piece is at most the free room; for example, with room 384 and unread 100 at most 284
-    // bytes go in this bulk-out.
-    int piece = int(std::min<size_t>(n - *written, room - std::min(room, d->unread))), moved = 0;
+    const size_t left = n - *written;
+    const size_t vacant = room - std::min(room, d->unread);
+    // While samples can still be taken, a piece is at most the vacant room; for example, with room
+    // 384 and unread 100 at most 284 bytes go in this bulk-out.
+    // With a full read buffer nothing will make more room during this write, so the chip is
+    // offered all that is left: it takes what fits, and the bulk-out waits out its timeout if that
+    // is not everything. Pieces cut to the vacant room would end up empty and never finish.
+    const bool full = PacketsWithRoom(d->rx.size()) == 0;
+    const int piece = int(full ? left : std::min(left, vacant));
+    int moved = 0;
     // Only the first bulk-out of a write pays the round trip; the following pieces go in frames
     // already under way.
     if (!first) d->chip->SetRoundTripUs(0);
@@ -112,12 +153,13 @@
     *written += DWORD(moved);
     d->unread += size_t(moved);
     // A timeout ends the write with kOk and the partial count in *written, the way FT_Write
-    // reports it.
+    // reports it. This is also how a write ends that stalled on a full read buffer; the bytes the
+    // chip did take are counted in unread and come back once a read has made room.
     if (r == kUsbErrorTimeout) return d2xx::kOk;
     if (r != kUsbOk) return d2xx::kIoError;
   }
   // A packet's worth of waiting samples is taken once more at the end, since the chip would send
-  // it at once.
+  // it at once; with a full read buffer it stays in the chip.
   return d->unread >= kPacketData && !PollUnderWay(d) ? d2xx::kIoError : d2xx::kOk;
 }
 
@@ -212,8 +254,10 @@
   Device* d = Of(h);
   if (!d) return 1;
   uint8_t now[2] = {0, 0};
-  // The status request and one bulk-in transfer (with its round trip) both have to succeed; the
-  // packets' latched errors are merged with the current line byte.
+  // The status request and one poll (with its round trip) both have to succeed; the packets'
+  // latched errors are merged with the current line byte. With a full read buffer the poll reads
+  // no packet, so errors in packets still waiting in the chip are reported only after a read has
+  // made room.
   if (d->chip->Control(kIn, kPollStatus, 0, 1, now, 2) < 0 || !Poll(d)) return d2xx::kIoError;
   d->modem = now[0];
   *status = ULONG(d->modem) | ULONG(d->line | now[1]) << 8;
@@ -235,25 +279,42 @@
   return r == kUsbOk || r == kUsbErrorTimeout ? d2xx::kOk : d2xx::kIoError;
 }
 
-// Returns once n bytes have come or the read timeout has passed.
+// Returns once n bytes have come or the read timeout has passed. A read of more
+// than the driver's buffer holds is served in parts: whenever the buffer is
+// full, its bytes go to the caller so that the requests can go on.
 d2xx::Status EmulatedD2xx::Read(d2xx::Handle h, void* buffer, DWORD n, DWORD* got) {
   Device* d = Of(h);
   if (!d) return 1;
   ++transfers_;
-  // A read timeout of 0 means 60 s. On timeout the call still returns kOk with whatever rx holds.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  DWORD taken = 0;  // bytes already in the caller's buffer
+  // A read timeout of 0 means 60 s. On timeout the call still returns kOk with the bytes that have
+  // come.
   int64_t deadline = plat::NowUs() + int64_t(d->readMs ? d->readMs : 60000) * 1000;
-  while (d->rx.size() < n && plat::NowUs() < deadline)
-    if (!PollUnderWay(d)) return d2xx::kIoError;
-  *got = DWORD(std::min<size_t>(n, d->rx.size()));
-  std::copy(d->rx.begin(), d->rx.begin() + long(*got), static_cast<uint8_t*>(buffer));
-  d->rx.erase(d->rx.begin(), d->rx.begin() + long(*got));
+  while (d->rx.size() < n - taken && plat::NowUs() < deadline) {
+    // The caller wants more than the full buffer holds, so this empties it. Without it no request
+    // could be made, and the loop would wait for bytes that cannot come.
+    if (PacketsWithRoom(d->rx.size()) == 0) taken += TakeFront(&d->rx, out + taken, n - taken);
+    if (!PollUnderWay(d)) {
+      // What was handed over has left rx, so the caller is told of it; the rest stays in rx.
+      *got = taken;
+      return d2xx::kIoError;
+    }
+  }
+  const bool wasFull = PacketsWithRoom(d->rx.size()) == 0;
+  taken += TakeFront(&d->rx, out + taken, n - taken);
+  *got = taken;
+  // The requests a full buffer held up start again as soon as there is room. The read itself is
+  // done by then, so a chip that has gone is left for the next call to report.
+  if (wasFull && d->unread >= kPacketData) PollUnderWay(d);
   return d2xx::kOk;
 }
 
 d2xx::Status EmulatedD2xx::GetQueueStatus(d2xx::Handle h, DWORD* queued) {
   Device* d = Of(h);
   if (!d) return 1;
-  // One full poll with its round trip, so that the count includes what the chip has ready now.
+  // One poll with its round trip, so that the count includes what the chip has ready now, as far
+  // as the read buffer takes it: the count is never more than kReadBuffer.
   if (!Poll(d)) return d2xx::kIoError;
   *queued = DWORD(d->rx.size());
   return d2xx::kOk;
